The six death tests for the termination signals each spell out the same scaffolding around the few statements they are about: the child block, the final exit and the exit predicate, and in five of them a local copy of the test parameter. The setup is hard to pick out, and each new case has to copy the scaffolding correctly, including the exit that marks a child which survived. State the scaffolding once, so that each test shows only its scenario and expected end. Signals, scenarios, exit codes and expectations stay as they are. A failure may point at shared code, since the test name still identifies the case.

Six tests in this fixture run their scenario in a child process, because what they do would outlive the test: a signal with its default effect, a hold for the rest of the program, or a changed disposition. Each one writes a full EXPECT_EXIT with a braced block, a closing std::_Exit, a predicate and an empty matcher string. Five of them also begin by copying GetParam() into a local named signal. The statements that make one test differ from the next sit in the middle of all that, two levels deeper than an ordinary test body.

The six tests come in two shapes. Three expect the child to die by the parameter's signal: OutsideAWriteASignalHasItsDefaultEffect, AHeldProgramEndsByItsPendingSignal and EndingByAPendingSignalGivesItsDefaultActionBack. They end in std::_Exit(0), which is reached only if the signal did not kill the child, and they use KilledBySignal(signal). The other three expect a normal exit with a known code and use ExitedWithCode, with 0 in the two tests about ignored signals and 7 in WithoutAPendingSignalTheProgramGoesOn.

The repetition matters because part of it carries meaning that is easy to miss. In the first shape, std::_Exit(0) looks like a success code, yet reaching it means that the test fails. A reader has to work that out again in three places, and an author who copies the block has to remember it. I want that rule written down once, next to the code that applies it.

So I add two members to the fixture beside send(). expect_killed takes a body, calls it with the signal in the child, exits with 0 if the body returns, and requires death by that signal. expect_exit takes a code and a body, makes the child exit with whatever the body returns, and requires that code. Both are templates over the callable, so a test hands over a plain lambda and <functional> is not needed.

I considered a single helper that takes the predicate as an argument. It would leave KilledBySignal and ExitedWithCode at each call, and it would still need a convention for what a returning body means, which differs between the two shapes. With two helpers the name states the expected end, and the body's return type fits it: nothing for a child that should be dead, an int for one that should exit.

A macro would keep the test's own line number in a failure message, because EXPECT_EXIT would still expand at the call. I prefer functions here. The bodies contain commas and nested lambdas, which are awkward as macro arguments, and the fixture already has send() as a small member function. The price is that a failed death test reports the helper's line and the helper's statement text instead of the scenario. GoogleTest still names the failing test and its parameter, and each of these tests starts a single child, so the case remains unambiguous.

The signal goes to the body as a parameter instead of being read inside it. That removes the five local copies, and the lambdas can stay without captures. The parameter keeps the name signal, so calls such as ::raise(signal) and ::signal(signal, SIG_IGN) read exactly as they do now, with the leading :: still separating the function from the variable. WithoutAPendingSignalTheProgramGoesOn has no use for the number, so its lambda leaves the parameter unnamed, as the no-op handler in the sigaction test already does.

One detail needs care: GoogleTest treats a return out of the death-test statement itself as an error. A return inside the lambda only leaves the lambda, and the helper's statement then continues to std::_Exit with the returned value. That is why the early exits with codes 3 and 2 in AnIgnoredSignalThatIsPendingAnywayIsDiscarded can become plain returns without tripping that check.

Returning also runs the destructors of the body's locals, which std::_Exit does not do. In the two ignored-signal tests the body's own locals are at most sigset_t values, which have none. The SignalHold belongs to run_uninterrupted, and that call has already finished by the time the body returns a code. No signal mask is therefore restored at a different moment than today.

Take SIGINT, which is 2 on Linux, in OutsideAWriteASignalHasItsDefaultEffect. At present the child completes an empty write, raises signal 2 with its default effect and dies by it, so KilledBySignal(2) holds. With expect_killed the same two statements run in the same order inside body(signal), and the child dies within that call. If the hold were wrongly left in place, ::raise would return, the body would return, and the child would exit with 0. KilledBySignal(2) rejects that, just as it rejects the explicit exit today.

Take SIGHUP in AnIgnoredSignalThatIsPendingAnywayIsDiscarded as the second example. The signal is blocked, ignored and raised, and sigpending must show it. If it does not, the child exits with 3 today; with expect_exit the body returns 3 and the helper exits with 3. ExitedWithCode(0) fails either way, and the code still says which step went wrong. On the good path the final expression gives 0 in both forms, and 4 if the ignored signal is still pending after the write.

AHeldProgramEndsByItsPendingSignal has a check in the middle: when no signal is pending after the raise, the child exits with 2. I keep that as a direct std::_Exit(2), because the body given to expect_killed returns nothing. A plain return there would turn into code 0 and blur two different failures, namely a signal that never became pending and a program that was not ended by it. With the direct exit those two remain distinguishable.

Exceptions need no extra handling. If hold.check() wrongly threw for an ignored signal, Interrupted would leave the body and reach the death-test statement, where GoogleTest reports a statement that threw. The exception passes through one more function call on its way there, but no handler stands in between, so such a case still fails instead of being mistaken for an exit code.

Nothing in the interruption code has to move for this, and the tests themselves are what pins the behaviour down. The points to verify are that the same six test names still run for all four signals, that the three killed cases still demand the exact signal, and that the codes 0 and 7 are still demanded exactly. It is also worth breaking one scenario by hand for a moment, for example by leaving out a raise, to confirm that a body which returns from expect_killed really fails its case.

@@ -16,6 +16,26 @@
  protected:
   // Sends the case's signal to this thread.
   void send() const { ASSERT_EQ(::pthread_kill(::pthread_self(), GetParam()), 0); }
+
+  // Runs `body` on the case's signal in a death-test child that must die by that
+  // signal. A body that returns ends the child with code 0, which fails the case.
+  template <class Body>
+  void expect_killed(Body body) const {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+          body(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+
+  // Runs `body` on the case's signal in a death-test child that must exit with
+  // `code`. The child exits with what `body` returns.
+  template <class Body>
+  void expect_exit(int code, Body body) const {
+    EXPECT_EXIT(std::_Exit(body(GetParam())), ::testing::ExitedWithCode(code), "");
+  }
 };
 
 TEST_P(InterruptionTest, AFailedWriteWithAPendingSignalIsInterruptedAndTakesIt) {
@@ -80,91 +100,71 @@
 }
 
 TEST_P(InterruptionTest, OutsideAWriteASignalHasItsDefaultEffect) {
-  const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        run_uninterrupted([](const SignalHold&) {});
-        ::raise(signal);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(signal), "");
+  expect_killed([](int signal) {
+    run_uninterrupted([](const SignalHold&) {});
+    ::raise(signal);
+  });
 }
 
 TEST_P(InterruptionTest, AHeldProgramEndsByItsPendingSignal) {
-  const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        hold_termination_signals();
-        ::raise(signal);
-        if (!termination_pending()) std::_Exit(2);
-        end_by_pending_signal();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(signal), "");
+  expect_killed([](int signal) {
+    hold_termination_signals();
+    ::raise(signal);
+    if (!termination_pending()) std::_Exit(2);
+    end_by_pending_signal();
+  });
 }
 
 TEST_P(InterruptionTest, ASignalIgnoredWhenTheHoldBeginsNeverInterrupts) {
   // As under nohup, or in a background job of a non-interactive shell.
-  const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        static_cast<void>(::signal(signal, SIG_IGN));
-        run_uninterrupted([&](const SignalHold& hold) {
-          ::raise(signal);
-          hold.check();
-        });
-        std::_Exit(termination_pending() ? 2 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_exit(0, [](int signal) {
+    static_cast<void>(::signal(signal, SIG_IGN));
+    run_uninterrupted([&](const SignalHold& hold) {
+      ::raise(signal);
+      hold.check();
+    });
+    return termination_pending() ? 2 : 0;
+  });
 }
 
 TEST_P(InterruptionTest, AnIgnoredSignalThatIsPendingAnywayIsDiscarded) {
   // Blocked by whoever started the program and ignored: Linux keeps it pending.
-  const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        static_cast<void>(::pthread_sigmask(SIG_BLOCK, &one, nullptr));
-        static_cast<void>(::signal(signal, SIG_IGN));
-        ::raise(signal);
-        sigset_t pending;
-        static_cast<void>(::sigpending(&pending));
-        if (sigismember(&pending, signal) != 1) std::_Exit(3);
-        run_uninterrupted([](const SignalHold& hold) { hold.check(); });
-        if (termination_pending()) std::_Exit(2);
-        static_cast<void>(::sigpending(&pending));
-        std::_Exit(sigismember(&pending, signal) == 1 ? 4 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_exit(0, [](int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &one, nullptr));
+    static_cast<void>(::signal(signal, SIG_IGN));
+    ::raise(signal);
+    sigset_t pending;
+    static_cast<void>(::sigpending(&pending));
+    if (sigismember(&pending, signal) != 1) return 3;
+    run_uninterrupted([](const SignalHold& hold) { hold.check(); });
+    if (termination_pending()) return 2;
+    static_cast<void>(::sigpending(&pending));
+    return sigismember(&pending, signal) == 1 ? 4 : 0;
+  });
 }
 
 TEST_P(InterruptionTest, EndingByAPendingSignalGivesItsDefaultActionBack) {
   // Whatever handler the signal had, the program dies by it.
-  const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        struct sigaction noted {};
-        noted.sa_handler = +[](int) {};
-        sigemptyset(&noted.sa_mask);
-        static_cast<void>(::sigaction(signal, &noted, nullptr));
-        hold_termination_signals();
-        ::raise(signal);
-        end_by_pending_signal();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(signal), "");
+  expect_killed([](int signal) {
+    struct sigaction noted {};
+    noted.sa_handler = +[](int) {};
+    sigemptyset(&noted.sa_mask);
+    static_cast<void>(::sigaction(signal, &noted, nullptr));
+    hold_termination_signals();
+    ::raise(signal);
+    end_by_pending_signal();
+  });
 }
 
 TEST_P(InterruptionTest, WithoutAPendingSignalTheProgramGoesOn) {
-  EXPECT_EXIT(
-      {
-        hold_termination_signals();
-        end_by_pending_signal();
-        std::_Exit(7);
-      },
-      ::testing::ExitedWithCode(7), "");
+  expect_exit(7, [](int) {
+    hold_termination_signals();
+    end_by_pending_signal();
+    return 7;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest,
